Binding the verb library at program start does more work than it needs. In an installed tree the library is usually in the first folder tried, yet the paths for both folders are built beforehand and the file is looked up separately before it is loaded. Binding goes over the operations twice, even when an early one is missing, and finding the executable's folder copies the whole path first. Every start pays for this, so please trim it. The search order, the error messages and the untouched table on failure must stay as they are.

BindTolvexLibrary runs when the program starts, so its cost is part of every launch, including short test runs that bind the library. Its real work is one dlopen and a dlsym for each operation in TOLVEX_OPERATIONS. What I can save is the work around those calls. The gain per start is small, but it needs no cache and no extra state.

Load begins by filling a std::vector with both candidate paths. Each one is concatenated into a temporary string and then copied out of the initializer list, although the loop returns as soon as the first candidate loads. Each path is then normalised and passed to Exists, which calls access, and only after that to dlopen. In the successful case the file is therefore looked up twice, because dlopen has to find it again anyway.

The paths differ only in the part between executableDir and kTolvexLibraryFile. I can keep those two middle parts in a constexpr array of literals and build a path only when its turn comes. I keep plain string concatenation rather than the path class's operator/, because the two differ for an empty executableDir: concatenation gives a path starting at the root, whereas operator/ would give a relative one. Normalisation also stays, since the library should still be loaded under its plain name.

The access call cannot simply go. It keeps an absent candidate from supplying the error text, so that the user sees why a library that is present fails to load, or else the error from the system search. I therefore call dlopen first and ask Exists only after a failure, before the message is stored. access does not touch the dlerror state, so LastLoadError still reads the failure of that same dlopen. If the file is absent, nothing is stored and the next dlopen replaces the pending error.

Take executableDir "/usr/bin" and the private folder "../lib/x86_64-linux-gnu/brevanta". Today both candidates are built, access checks "/usr/lib/x86_64-linux-gnu/brevanta/libtolvex.so.0", and dlopen then opens it. With the new loop only that path is built and dlopen is the only call for it. In a build tree, where only the second candidate exists, the count stays at three: today two access calls and one dlopen, afterwards two dlopen calls and one access. When neither file exists, the loop makes two extra failing dlopen calls before the system search. I accept that, because it is the rare case.

One corner does change. If the library is already loaded from a candidate path and its file has since been deleted, access makes the loop skip that path today, while dlopen will probably return the loaded copy. That matters only for a second bind in the same process, and the loaded copy is a sound answer there.

The binding step calls dlsym for every operation and then walks the table again through firstMissing. I can note the first null result while binding and skip the remaining lookups. If the library lacks GetIrregularCell, the third operation, today all fourteen names are looked up before the message names it; afterwards three lookups are enough and the message is the same. With several operations missing, the first in list order is still the one reported. The local api is still assigned to tolvexApi() only after the check, so a failed bind leaves the table alone. In ExecutableFolder, a std::string_view over the readlink buffer removes the intermediate copy: "/usr/bin/conjugator" still gives "/usr/bin", and a file directly under the root still gives "/".

Tests should pin down results rather than call counts. A broken file in the first folder with a good one in the second should still bind. A broken file in the first folder and no usable library elsewhere should report the broken file's error. A library without one operation should name that operation and leave the table unchanged. The existing suites that bind through ExecutableFolder() cover the ordinary path.

@@ -8,7 +8,7 @@
 
 #include <climits>
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 // The installed library's private folder seen from the installed programs'
 // folder, e.g. "../lib/x86_64-linux-gnu/brevanta": the same in every prefix.
@@ -33,18 +33,21 @@
 // lie). The library stays loaded for the rest of the run: the table points
 // into it.
 void* Load(const std::string& executableDir, std::string& error) {
-    const std::vector<std::string> candidates = {
-        executableDir + "/" BREVANTA_PKGLIBDIR_FROM_BINDIR "/" + kTolvexLibraryFile,
-        executableDir + "/../lib/" + kTolvexLibraryFile,
+    static constexpr const char* kFolders[] = {
+        "/" BREVANTA_PKGLIBDIR_FROM_BINDIR "/",
+        "/../lib/",
     };
-    for (const std::string& candidate : candidates) {
+    for (const char* folder : kFolders) {
         // Loaded under its plain name, as tools and messages show it.
-        const std::string path = std::filesystem::path(candidate).lexically_normal().string();
-        if (!Exists(path))
-            continue;
+        const std::string path =
+            std::filesystem::path(executableDir + folder + kTolvexLibraryFile)
+                .lexically_normal()
+                .string();
         if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
             return handle;
-        if (error.empty())
+        // Only a copy that is there but does not load is worth reporting; asked
+        // after the failure, so that a good copy is looked up just once.
+        if (error.empty() && Exists(path))
             error = LastLoadError();
     }
     if (void* handle = dlopen(kTolvexLibraryFile, RTLD_NOW | RTLD_LOCAL))
@@ -75,9 +78,11 @@
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0)
         return ".";
-    std::string self(path, static_cast<std::size_t>(n));
+    const std::string_view self(path, static_cast<std::size_t>(n));
     const std::size_t slash = self.rfind('/');
-    return slash == std::string::npos ? "." : self.substr(0, slash == 0 ? 1 : slash);
+    if (slash == std::string_view::npos)
+        return ".";
+    return std::string(self.substr(0, slash == 0 ? 1 : slash));
 }
 
 Result<Done> BindTolvexLibrary(const std::string& executableDir) {
@@ -87,11 +92,18 @@
         return Failure{std::string("Knihovnu slovesných tvarů ") + kTolvexLibraryFile +
                        " se nepodařilo načíst.\n" + error};
 
+    // One pass over the operations, which looks up no more after a missing one.
     TolvexApi api;
-#define TOLVEX_BIND(name) api.name = reinterpret_cast<decltype(api.name)>(dlsym(library, #name));
+    const char* missing = nullptr;
+#define TOLVEX_BIND(name)                                                                          \
+    if (!missing) {                                                                                \
+        api.name = reinterpret_cast<decltype(api.name)>(dlsym(library, #name));                    \
+        if (!api.name)                                                                             \
+            missing = #name;                                                                       \
+    }
     TOLVEX_OPERATIONS(TOLVEX_BIND)
 #undef TOLVEX_BIND
-    if (const char* missing = api.firstMissing()) {
+    if (missing) {
         dlclose(library);
         return Failure{std::string("V knihovně slovesných tvarů ") + kTolvexLibraryFile +
                        " chybí operace " + missing + "."};
